When a custom picture's size differs from the main area's, the pod colour picker stretches the whole picture to fit. A wide photograph is therefore squeezed and a tall one flattened, so shapes are hard to recognise when picking colours from them.

Such a picture should keep its proportions: show its middle part, cut to the main area's proportions and then scaled. If that would leave out more than half of the picture, as with a long strip of colours, the whole picture should still be stretched. The same applies if the middle part cannot be copied out, for instance from a compressed picture.

When the picture and the main area differ in width or height, `ActivateCustomPicker` makes `scaled` at the area's size and passes the whole `picture` to `CStretcher::StretchHiQ`. Nothing there compares the proportions of the two, so each axis gets its own scale factor. For a picture shaped like the area that is correct, but for any other shape the result is distorted.

Take a main area of 300 by 300 and a picture of 400 by 300. Today all 400 columns are pressed into 300, so a circle 100 pixels across ends up 75 wide and 100 high. What I want is the middle 300 columns, starting at column 50, with the circle still round. A picture of 300 by 400 is the same case turned on its side: it keeps its 300 columns and loses 50 rows at the top and 50 at the bottom.

The other way to keep proportions is to fit the whole picture inside the area and leave bands beside it. I decide against that because the bands would take up room in the picker and offer nothing from the picture to pick. Cutting fills the whole area with picture. I take the middle because nothing at this point says which part of the picture matters most, and an even cut on both sides is the least surprising choice.

Cutting has a cost for one kind of picture. A strip of colours 1000 by 100 would keep only 100 of its 1000 columns in a square area, and most of its colours could no longer be picked. For a strip the colours matter and the shapes do not, so stretching serves it better. I therefore cut only when at least half of the side being cut remains. A 640 by 320 picture in a square area keeps exactly half of its width and is still cut, whereas the 1000 by 100 strip is stretched whole as it is today.

Rounding needs some care. A picture that is simply a smaller copy of the area can differ from its exact proportions by a fraction of a pixel, and it should not lose a row or column for that. I round the part's sides up and limit them to the picture's own size. With an area of 300 by 299 and a picture of 150 by 149, the computed part is 150 by 149, which is the whole picture, so nothing is cut. Rounding up also keeps each side at one pixel or more. The products are computed in `int64_t`, so multiplying two sides does not overflow.

The cut goes into a helper in `podcustom`, which returns a new `CImage` or null. Null means that the whole picture goes to the stretcher, and this covers matching proportions, the strip case and every failure: no pixels, a compressed picture, an allocation without pixels, or an image that does not lock. I do not turn a failed cut into a reported error, because the stretched picture is still usable. The caller's picture is only read, and the part lives just long enough for the stretch.

The existing handling around the stretch stays in place. If `scaled` has no pixels or `StretchHiQ` fails, `kUnscalablePictureText` is still shown and `reported` is set. A picture with the area's exact size does not enter this branch, so it is not cut. Pictures read by `LoadCustomPicker` and those handed over as images both probably pass through here, so they should behave alike; that is worth confirming in a test.

A test should use a picture with distinct colours in its outer columns and its middle. At 400 by 300 in a square area, the outer colours should be gone and the middle should fill the area. The same picture turned on its side should lose its outer rows. A strip well past two to one should still show both of its end colours, and a half-size copy of the area should keep its edge columns. Existing checks that scale a picture of other proportions with different colours near its edges should be looked at, since those pixels do change.

@@ -1,6 +1,7 @@
 // Pictures as the pod colour picker's main area: reading one from a stream,
-// putting one in the main area's place, and picking colours from its
-// pixels.
+// putting one, cut to the main area's proportions, in that area's place,
+// and picking colours from its pixels.
+#include <algorithm>
 #include <memory>
 
 #include "CAppBase.h"
@@ -36,6 +37,41 @@
            picture.GetHeight() <= CStretcher::kMaxStretchSide;
 }
 
+// The middle part of the picture in the proportions of an area of the given
+// size, as a picture of its own. Null when the whole picture is to be scaled
+// instead: it has those proportions already, more than half of it would be
+// left out (a strip of colours, say), or the part cannot be copied out.
+std::unique_ptr<CImage> MiddlePart(CImage& picture, int64_t areaWidth, int64_t areaHeight)
+{
+    const int64_t width = picture.GetWidth();
+    const int64_t height = picture.GetHeight();
+    if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0 ||
+        !picture.HasPixels() || picture.IsCompressed())
+        return nullptr;
+    // Rounded up: a difference of less than a pixel cuts nothing.
+    const int32_t partWidth =
+        int32_t(std::min(width, (height * areaWidth + areaHeight - 1) / areaHeight));
+    const int32_t partHeight =
+        int32_t(std::min(height, (width * areaHeight + areaWidth - 1) / areaWidth));
+    if (partWidth == width && partHeight == height)
+        return nullptr;
+    if (int64_t(partWidth) * 2 < width || int64_t(partHeight) * 2 < height)
+        return nullptr;
+    auto part = std::make_unique<CImage>(partWidth, partHeight);
+    if (!part->HasPixels())
+        return nullptr;
+    CImNav to(part.get());
+    CImNav from(&picture);
+    if (!to.IsLocked() || !from.IsLocked() || to.m_nWidth != partWidth ||
+        to.m_nHeight != partHeight || from.m_nWidth != width || from.m_nHeight != height)
+        return nullptr;
+    const int32_t left = int32_t((width - partWidth) / 2);
+    const int32_t top = int32_t((height - partHeight) / 2);
+    for (int32_t y = 0; y < partHeight; ++y)
+        std::copy_n(from.Row(top + y) + left, partWidth, to.Row(y));
+    return part;
+}
+
 // The main area's picture as the widget's own plain pixels: a picture the
 // image pool shares is never drawn into, a compressed one is expanded. Null
 // when that cannot be had.
@@ -100,7 +136,12 @@
         (picture->GetWidth() != area->GetWidth() || picture->GetHeight() != area->GetHeight()))
     {
         scaled = std::make_unique<CImage>(area->GetWidth(), area->GetHeight());
-        if (!scaled->HasPixels() || CStretcher::StretchHiQ(scaled.get(), picture))
+        // Shapes in the picture stay recognisable: its middle is scaled, not
+        // the whole squeezed into other proportions.
+        const std::unique_ptr<CImage> part =
+            podcustom::MiddlePart(*picture, area->GetWidth(), area->GetHeight());
+        if (!scaled->HasPixels() ||
+            CStretcher::StretchHiQ(scaled.get(), part ? part.get() : picture))
         {
             podcustom::ShowError(24, kUnscalablePictureText);
             reported = true;
